Two comparisons that share a Name but have different anchors get wrong results. Both register a NAME/ours benchmark, and both result lines then show the "ours" median of whichever one ran last, so the earlier line has a wrong time and a wrong ratio. The same mix-up happens when Name and Anchor both repeat, or when an anchor is itself called "ours". Each comparison's line should be computed from its own two medians, whatever names are used. Scripts read these lines, and a wrong ratio looks just like a correct one. Benchmark names and the line format should stay the same.

The reporter files each median in MediansMs under run.run_name.function_name, which is the name the benchmark was registered with. After the run, RunComparisons builds the strings c->Name + "/ours" and c->Name + "/" + c->Anchor again and looks both up. This only works if every registered name is unique, and nothing in AddComparison ensures that: it stores the comparison and registers it with whatever strings it gets.

The likeliest way to break this is to measure one operation against two anchors. The result line carries both the name and the anchor, so reusing the Name and changing the Anchor looks perfectly reasonable. But "/ours" is a fixed suffix, so both comparisons register the same NAME/ours. Google Benchmark accepts duplicate names and runs both benchmarks. The second median is then assigned to the key that already holds the first, and the first is lost without any message.

Take two comparisons named "scopes", with anchors "first" and "second". Suppose our side has a median of 3.0 ms in the first comparison and 4.0 ms in the second, and the anchors take 2.0 ms and 5.0 ms. At present "scopes/ours" ends up as 4.0, so the first comparison gets 4.0 / 2.0 = 2.000 instead of 1.500. The second gets 4.0 / 5.0 = 0.800, which is right only because it ran last. With medians kept per comparison, the two ratios are 1.500 and 0.800.

Two variants have the same cause. If Name and Anchor both repeat, both keys collide and the two comparisons get identical figures. If an anchor is called "ours", the two sides of a single comparison share one key. With 3.0 ms for our side and 2.0 ms for the other, the later 2.0 overwrites the 3.0, both lookups find it, and the ratio is 1.000 instead of 1.500.

The names are the wrong identity for a median. What identifies it is the comparison object plus the side, and both are already at hand: Register captures the shared_ptr and the ours flag in the lambda, and the final loop walks the same stored objects. I therefore want a small TSide key holding the comparison's address and the flag. Addresses are safe as keys because the static list keeps every comparison alive, and each AddComparison call makes a new object. The key orders pointers with std::less, since a plain < on pointers to unrelated objects gives no guaranteed order.

The missing link is between a Run and its side, because a Run carries the name but not the comparison. Google Benchmark reports a benchmark right after its last repetition and before it starts another one. So if the benchmark function records its side whenever it is entered, the recorded side is the right one when ReportRuns is called. This should also hold when repetitions of different benchmarks are interleaved at random, because a benchmark is still reported directly after its own final repetition.

I considered making the registered names unique instead, for instance by adding a number or putting the anchor into the "ours" name. That would change the names in the console table and the names that --benchmark_filter matches, and both may be relied on by scripts. Rejecting duplicates in AddComparison would avoid the wrong numbers, but it would forbid a sensible use. Collecting a list of medians per name and pairing them by order would work for sequential runs, but it could pair them wrongly once repetitions are interleaved.

The recording must not affect what is measured. Timing starts when the range-for over state begins, so storing the side before that loop is outside the timed region, and it happens once per entry rather than once per iteration. The calls to Setup, Ours and Other keep their places. A plain static is enough for the recorded side, because these benchmarks do not ask for several benchmark threads and the reporter runs only after the benchmark function has returned.

Filtering behaves as before. A side that --benchmark_filter drops never runs, so no median is filed for it, the lookup finds nothing and the comparison is skipped. Two comparisons with the same Name still share NAME/ours, so a filter on that name selects both of them. That is acceptable, since the filter only sees names. MediansMs stays a member of the reporter created inside RunComparisons, so no median carries over from one call to the next.

For existing callers nothing should change. The benches I know of, such as the one with "frame_apply" and "frame_apply_threads", give their comparisons different names, so each lookup finds the same median as it does now. The scaling to milliseconds is untouched. The comment at the top of the file says medians are keyed by benchmark name, which will no longer be true, so it has to be corrected. A remark at AddComparison should also say that a shared Name is allowed.

A test should add two comparisons with one Name and different anchors, where our two sides take clearly different times, for example sleeps of 1 ms and 4 ms. It should check that each line shows its own "ours" time rather than the later one in both. A second case with the anchor "ours" and two clearly different sleeps should give a ratio far from 1.000. Both checks need generous tolerances, because they depend on wall-clock time.

@@ -1,8 +1,9 @@
 /*
  * Each comparison is stored once in a static list and registered as two benchmarks, NAME/ours and
  * NAME/ANCHOR, whose lambdas share that one object. RunComparisons runs every registered benchmark
- * through a reporter that records each median wall-clock time in milliseconds, keyed by benchmark
- * name. It then looks up both names of each stored comparison and prints their medians and ratio.
+ * through a reporter that records each median wall-clock time in milliseconds, keyed by comparison
+ * and side, because benchmark names need not be unique. It then looks up both sides of each stored
+ * comparison and prints their medians and ratio.
  * AddComparison must come before RunComparisons, because registration happens when it is called.
  */
 #include "bench/BenchCompare.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,11 +25,32 @@
   return list;
 }
 
-// Collects the median of every benchmark while the console shows the usual table.
+// One side of one stored comparison. It identifies a median where the benchmark name cannot: two
+// comparisons with the same Name both register NAME/ours.
+struct TSide {
+  const TComparison *Comparison = nullptr;
+  bool Ours = false;
+
+  bool operator<(const TSide &other) const {
+    if (Comparison != other.Comparison)
+      return std::less<const TComparison *>()(Comparison, other.Comparison);
+    return Ours < other.Ours;
+  }
+};
+
+// The side whose benchmark function was entered last. Google Benchmark reports a benchmark right
+// after its last repetition and before it starts another one, so inside ReportRuns this is the side
+// that the runs belong to.
+TSide &RunningSide() {
+  static TSide side;
+  return side;
+}
+
+// Collects the median of every side while the console shows the usual table.
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
   TMedianReporter() : ConsoleReporter(OO_None) {} // plain text: the log is read by scripts
-  std::map<std::string, double> MediansMs;
+  std::map<TSide, double> MediansMs;
 
   // With aggregates only, each benchmark reports mean, median, stddev and cv rows; only the median
   // is kept. The time is in run.time_unit, so it is scaled to milliseconds: 2.5 ms gives 2.5 × 1e3
@@ -35,7 +58,7 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        MediansMs[run.run_name.function_name] =
+        MediansMs[RunningSide()] =
             run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
             benchmark::GetTimeUnitMultiplier(run.time_unit);
     ConsoleReporter::ReportRuns(runs);
@@ -46,6 +69,8 @@
   // The lambda holds a shared_ptr to the comparison, which keeps it alive for as long as the
   // benchmark is registered.
   benchmark::RegisterBenchmark(name.c_str(), [c, ours](benchmark::State &state) {
+    // Tells the reporter whose runs come next. Timing starts with the loop, so this is not timed.
+    RunningSide() = TSide{c.get(), ours};
     for (auto _ : state) {
       if (c->Setup) {
         state.PauseTiming();
@@ -67,6 +92,8 @@
 
 } // namespace
 
+// Comparisons may share a Name, for example to measure one operation against two anchors. Each call
+// stores its own object, so their medians stay apart even where the benchmark names are equal.
 void AddComparison(TComparison comparison) {
   auto c = std::make_shared<TComparison>(std::move(comparison));
   Comparisons().push_back(c);
@@ -83,8 +110,8 @@
   benchmark::Shutdown();
   std::fflush(stdout);
   for (const auto &c : Comparisons()) {
-    const auto ours = reporter.MediansMs.find(c->Name + "/ours");
-    const auto other = reporter.MediansMs.find(c->Name + "/" + c->Anchor);
+    const auto ours = reporter.MediansMs.find(TSide{c.get(), true});
+    const auto other = reporter.MediansMs.find(TSide{c.get(), false});
     // A --benchmark_filter that drops either side leaves no median for it, and no ratio can be
     // printed. With ours=3.0 and other=2.0, the ratio is 1.500.
     if (ours == reporter.MediansMs.end() || other == reporter.MediansMs.end())
